Committing a grid cell without really changing it can still put the row into edit. Empty text over a null field counts as a change, and so does text that the field size cuts back to the stored value, a number or ISO date retyped as text, or a plain date over the same midnight. An unchanged value in another row starts an edit too. Such commits should succeed and leave the row out of edit, while still making it current. A write that fails or modifies nothing should also not leave behind the edit it started. Real changes must be written exactly as before.

setData already intends that an unchanged value starts no edit. It compares the cursor's value of the target field with the value handed in, requires equal nullness, and returns true when both match. That test is too literal, because it compares the raw QVariant objects and not what the cursor would hold after the write. It also applies only when index.row() is already the current row.

TableCursor documents two storage rules that matter here: empty text is null, and text longer than the field size is cut. Take a null String field and a cell editor that commits an empty QString. The cursor's value is null and the given value is a non-null QVariant, so the isNull comparison fails, beginRowEdit runs and setValue is called. The field is null before and null afterwards, yet the row is now in edit. With the new lines, keepsValue passes the text to textKeepsValue, which finds it empty, sees that the held value is null and returns true. setData then returns true without calling beginRowEdit.

The size rule gives a second example. A String field of size 5 holds "ABCDE" and the user commits "ABCDEF". Today the two strings differ, so an edit starts, and the cursor cuts the text back to "ABCDE". The new comparison cuts the given text to five characters first, finds it equal to the held text and leaves the cursor out of edit. If the user commits "ABCDX", the cut text is still different, so the edit starts and the value is written as it is today.

An unnecessary edit is not free. edit() re-reads the row by its key and runs the before-edit and after-edit handlers, so a guard may refuse or prompt although nothing is being changed. The row then counts as pending until something posts or cancels it. This is the reason to settle the question before the edit and not to clean up afterwards.

The comparison can be wrong in two directions, and they are not equally bad. If it reports a change where there is none, the user gets an unnecessary edit, which is today's behaviour. If it reports no change where there is one, typed input is lost silently. I therefore keep the existing equality test as the first rule and add only cases where the outcome is clear; everything else still goes to the cursor. The value passed to setValue remains the one handed in, so the normalised form serves the comparison alone.

Numbers typed as text need the most care. QString::toDouble reads "1.250" as 1.25, while a locale with a point as its group separator can read it as 1250. I still have to check which reading the cursor uses, so plainNumber returns nothing when the two readings disagree, and the text is written as today. When the locale cannot read the text at all, the plain reading stands. For integer fields, toLongLong accepts no separators, so "5" over a held 5 is safe to recognise.

For DateTime fields I rely on QVariant::toDateTime, which reads ISO text and turns a QDate into the start of that day. A QDate for 1 May over a held midnight of 1 May is therefore unchanged. Over a held 14:30 on the same day it remains a change, because the write would probably drop the time. Text that is not ISO gives an invalid QDateTime, and the isValid check sends it on to the cursor. Without that check, an unreadable text and an unreadable held value would compare equal.

Memo text is compared uncut, because FieldDef describes size as characters for String and bytes for Blob and says nothing about Memo. Cutting it here could hide a real change at the end of a long text. Non-empty text given to a Blob field is recognised only by the plain equality test. For Boolean I accept just "1", "0", "true" and "false", since QVariant::toBool treats almost any other text as true.

Nulls need a rule of their own as well. Two null variants of different types may compare unequal, although both store null, so a null value is unchanged whenever the held value is null. In the other direction, a stored empty string that is set to an explicit null remains a change. I do not normalise the held value, because another program may have stored an empty string that the user now wants replaced.

The row restriction also has to go. A write to a row that is not current already makes that row current, as part of beginRowEdit. I make this move first and compare afterwards against the record buffer, so one comparison serves both cases. Comparing with valueAt before the move would also avoid the edit, but then an unchanged commit would no longer move the cursor, which is a difference the grid might notice. A refused move returns false, as it does now.

This ordering has one trap. Moving away from a modified row posts it, and a posted row takes its place in the cursor's order, so row numbers can shift during the move. Calling beginRowEdit with index.row() after that could move a second time, to a different record. I pass m_cursor.currentRow() instead, so the edit starts on the record that was just compared.

The second leftover comes from failure. When beginRowEdit succeeds and setValue throws DatabaseError, for example for a value of the wrong type, guarded shows the error and returns false, but the row stays in edit. I record whether the cursor was editing before the write. If it was not, and the cursor is now in edit without a modification, I cancel that edit. This also covers the case where the re-read on entering edit already brought the given value and setValue modifies nothing. An edit the user already had open is never cancelled here, and neither is one that an after-edit handler has modified. The result of setData is still that of the write, not that of the cancel.

setData and isColumnEditable both work out which field a column writes: the key field for a lookup column, the displayed field otherwise. The comparison needs that Field for its type and size, so I put the choice into writtenField and use it in both places. isColumnEditable keeps its earlier check that the displayed field exists, and its conditions on the kind and the readOnly flag stay the same. Because it returns true only when the written field exists, setData can dereference the result safely.

Tests should pin down the cursor state as well as the return value. Empty text over null, over-long text with the same prefix and an unchanged value in another row should each return true with the cursor in Browse, and in the last case the other row should be current. A value of the wrong type should return false, show one error and leave Browse, while the same failure during an edit that was already open should leave that edit open. A real change should still end in Edit with the new value. The ambiguous number deserves a case under a locale that groups digits with a point.

@@ -2,7 +2,9 @@
  * Presents a table cursor's rows as a grid model. Reads go to the cursor on each call: the current
  * row comes from the record buffer and the other rows from stored values. Writes make the row
  * current, start an edit and set the field, each wrapped in guarded so that a DatabaseError
- * becomes a dialog and a false result. The cursor's signals, connected in the constructor, are the
+ * becomes a dialog and a false result. A write that would store what the field already holds stops
+ * after making the row current, and an edit started for a write that modified nothing is cancelled
+ * again. The cursor's signals, connected in the constructor, are the
  * only thing that refreshes the cached row count or repaints cells. m_lastState remembers the
  * previous cursor state, so a change can be recognised as leaving Edit or Insert.
  */
@@ -12,9 +14,113 @@
 
 #include "dataset/DatabaseError.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <optional>
+
 namespace torvel {
 
 namespace {
+// The field that a write to this column goes to: the key field of a lookup column, otherwise the
+// field shown. Null when the cursor has no field of that name.
+const Field* writtenField(const DatasetModel& model, int column)
+{
+    const QString& keyField = model.columns().at(column).lookupKeyField;
+    return model.cursor().findField(keyField.isEmpty() ? model.fieldName(column) : keyField);
+}
+
+// The number a text stands for, when there is only one way to read it. "1.250" is 1.25 in plain
+// notation but may be 1250 in the user's locale; such a text gives no number here.
+std::optional<double> plainNumber(const QString& text)
+{
+    bool readPlain = false;
+    const double plain = text.toDouble(&readPlain);
+    if (!readPlain) {
+        return std::nullopt;
+    }
+    bool readLocal = false;
+    const double local = QLocale().toDouble(text, &readLocal);
+    if (readLocal && local != plain) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Compares as date-times: ISO text is read, and a date alone is the start of its day. A given
+// value that is no date-time never matches.
+bool isSameMoment(const QVariant& held, const QVariant& given)
+{
+    const QDateTime moment = given.toDateTime();
+    return moment.isValid() && moment == held.toDateTime();
+}
+
+// Whether storing this text would leave the held value as it is.
+bool textKeepsValue(const Field& field, const QVariant& held, const QString& text)
+{
+    // The cursor stores empty text as null, whatever the type of the field.
+    if (text.isEmpty()) {
+        return held.isNull();
+    }
+    if (held.isNull()) {
+        return false;
+    }
+    switch (field.type()) {
+    case FieldType::String:
+        // The cursor cuts text to the field size; 0 is unlimited.
+        return held.toString() == (field.size() > 0 ? text.left(field.size()) : text);
+    case FieldType::Memo:
+        return held.toString() == text;
+    case FieldType::SmallInt:
+    case FieldType::Integer: {
+        bool givenIsNumber = false;
+        bool heldIsNumber = false;
+        const qlonglong givenNumber = text.toLongLong(&givenIsNumber);
+        const qlonglong heldNumber = held.toLongLong(&heldIsNumber);
+        return givenIsNumber && heldIsNumber && givenNumber == heldNumber;
+    }
+    case FieldType::Float: {
+        const std::optional<double> givenNumber = plainNumber(text);
+        bool heldIsNumber = false;
+        const double heldNumber = held.toDouble(&heldIsNumber);
+        return givenNumber && heldIsNumber && *givenNumber == heldNumber;
+    }
+    case FieldType::DateTime:
+        return isSameMoment(held, text);
+    case FieldType::Boolean: {
+        // QVariant reads nearly any text as true, so only the plain spellings count.
+        const QString word = text.toLower();
+        if (word == QLatin1String("1") || word == QLatin1String("true")) {
+            return held.toBool();
+        }
+        return (word == QLatin1String("0") || word == QLatin1String("false")) && !held.toBool();
+    }
+    case FieldType::Blob:
+        return false;
+    }
+    return false;
+}
+
+// Whether writing the given value would leave the field with what it holds now. In doubt the
+// answer is no: an edit too many is harmless, a change taken for none would be lost.
+bool keepsValue(const Field& field, const QVariant& held, const QVariant& given)
+{
+    // Nullness is compared separately, because a null and a non-null value may compare equal.
+    if (held == given && held.isNull() == given.isNull()) {
+        return true;
+    }
+    // Nulls of different types may compare unequal, yet both store null.
+    if (given.isNull()) {
+        return held.isNull();
+    }
+    if (given.userType() == QMetaType::QString) {
+        return textKeepsValue(field, held, given.toString());
+    }
+    if (field.type() == FieldType::DateTime && given.userType() == QMetaType::QDate) {
+        return isSameMoment(held, given);
+    }
+    return false;
+}
+
 // Runs one cursor operation at the window boundary: a database error is shown
 // in the standard error dialog and counts as "not done".
 template <typename Operation>
@@ -137,12 +243,8 @@
     }
     // For a lookup column, editability is decided by the key field, because setData writes the key
     // rather than the displayed field.
-    const QString& keyField = columns().at(column).lookupKeyField;
-    if (!keyField.isEmpty()) {
-        const Field* key = m_cursor.findField(keyField);
-        return key && key->kind() == FieldKind::Data && !key->def().readOnly;
-    }
-    return field->kind() == FieldKind::Data && !field->def().readOnly;
+    const Field* written = writtenField(*this, column);
+    return written && written->kind() == FieldKind::Data && !written->def().readOnly;
 }
 
 bool DatasetModel::beginRowEdit(int row)
@@ -164,22 +266,34 @@
     if (!index.isValid() || role != Qt::EditRole || !isColumnEditable(index.column())) {
         return false;
     }
-    const QString& keyField = columns().at(index.column()).lookupKeyField;
-    // A lookup column writes its key field, so the value handed in is a key.
-    const QString target = keyField.isEmpty() ? fieldName(index.column()) : keyField;
-    // Nullness is compared separately, so a null and a non-null value that compare equal still
-    // count as a change and start the edit.
-    if (index.row() == m_cursor.currentRow() && m_cursor.value(target) == value
-        && m_cursor.value(target).isNull() == value.isNull()) {
+    // A lookup column writes its key field, so the value handed in is a key. The field exists,
+    // otherwise the column would not be editable.
+    const Field& field = *writtenField(*this, index.column());
+    const QString target = field.name();
+    // The row becomes current even when the value turns out to be unchanged.
+    if (!setCurrentRow(index.row())) {
+        return false;
+    }
+    if (keepsValue(field, m_cursor.value(target), value)) {
         return true;   // nothing changed: no edit is started
     }
-    if (!beginRowEdit(index.row())) {
-        return false;
-    }
-    return guarded([this, &target, &value] {
+    const bool wasEditing = m_cursor.isEditing();
+    // Making the row current may have posted another one, which then takes its place in the order
+    // and shifts the row numbers. The cursor's own position is right in any case.
+    if (!beginRowEdit(m_cursor.currentRow())) {
+        return false;
+    }
+    // The cursor gets the value as it was handed in and applies its own rules to it.
+    const bool written = guarded([this, &target, &value] {
         m_cursor.setValue(target, value);
         return true;
     });
+    // An edit started only for this write does not outlive it when nothing was modified: the value
+    // was refused, or the row as re-read by edit() already held it.
+    if (!wasEditing && m_cursor.isEditing() && !m_cursor.isModified()) {
+        guarded([this] { return m_cursor.cancel(); });
+    }
+    return written;
 }
 
 bool DatasetModel::submit()
